When the manifest tests find a text that is not what it should be, the report is hard to use. If two answers of the capabilities route differ, both one-line JSON bodies are printed in full and the reader has to hunt for the changed byte. If an installed Markdown file, or a skill in the build tree, has the wrong opening, the report gives its name but not what it begins with. Failures of these comparisons, and of adapter copies against their sources, should show the text at fault. What passes and what fails must stay the same.

The checks I am concerned with compare text, and they are right about what they accept. What they lack is a useful report. `EXPECT_EQ(a.body, b.body)` compares two answers of `/api/agent/capabilities`, and the next check requires that such a body contains no line feed. GoogleTest's line-by-line comparison of strings only helps when there is more than one line, so here a mismatch prints two long single lines and leaves the search to the reader.

The opening checks have the reverse problem, because they print too little. `EXPECT_TRUE(text.starts_with("# ")) << name` reports that the expression is false and adds the name. It does not say whether the file is empty, starts with a second-level heading or starts with stray bytes. The build tree check is the most awkward case: its comment says that a missing file reads as an empty string and fails there, yet the report looks the same as for a file with a wrong heading.

The remedy is a pair of small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream the file name after the check. `same_bytes` stands for full equality and `opens_with` for the prefix test.

I considered streaming extra text after the existing assertions instead. For the openings that would work, but each place would need its own `substr` expression. For the body comparison it would not help, since `EXPECT_EQ` would still print both bodies in full before my addition. A custom matcher would need GoogleMock, which is more than this purpose justifies.

`same_bytes` decides with `actual == expected` semantics on two `std::string` values, exactly as `EXPECT_EQ` does today, and only then looks for the position. The four-iterator form of `std::mismatch` stops at the end of the shorter string. So a text that is a proper prefix of the other one gives the shorter length as the position, with no read past the end. This needs `<algorithm>`, which I include explicitly.

The excerpt covers up to 20 bytes before the position and 40 from it on. When the position is below 20, the excerpt starts at byte 0. When the position equals the length, `substr` still gets a valid start and returns just the tail. I pass the excerpt through `::testing::PrintToString`, because it quotes the text and writes carriage returns, line feeds and non-ASCII bytes as escapes. That matters here: the difference between the UTF-8 dash and some other encoding, or between two kinds of line end, would be invisible in raw terminal output. A cut through the middle of a multi-byte character is harmless for the same reason.

Take an adapter whose installed copy holds `# Kit` followed by a carriage return and a line feed, while its source has the line feed alone. Today `EXPECT_EQ` fails and prints both contents, which for a real adapter means the whole file twice. With `same_bytes` the message says that the texts differ from byte 5 on, gives the sizes 7 and 6, and shows `"# Kit\r\n"` above `"# Kit\n"`. The reason can be read straight from the escapes.

For an opening, take a Markdown file that begins with `## Kit`. `text.starts_with("# ")` is false today and the report adds only the name. `opens_with` is false as well, and its message reads: opens with `"## Kit"`, not with `"# "`. For the missing skill in the build tree, the message shows an empty pair of quotes, which separates that case from a wrong heading at a glance.

The set of accepted inputs has to stay exactly as it is. `opens_with` therefore calls `starts_with` itself, and `same_bytes` returns success only for equal strings. Two empty strings remain equal, so the comment at the adapter comparison stays true: two unreadable files would still pass there, and the later loop over the names is what catches them. I do not want to make `read_file` stricter along the way, because that would be a different purpose.

I leave the check on how the JSON body begins as it is. It concerns one document from one route, and a single request shows its opening. The body comparison is different, since a document that changes between two requests may be hard to see again. The checks built on `find` also need nothing, because they already print a position when an unwanted character turns up.

The messages deserve tests of their own, because the normal run never produces them: when all is well, both predicates return success and the failure branch is not executed. An error in the excerpt arithmetic would then surface only at the moment someone needs the report. These tests call the predicates directly and need no engine, so they are plain `TEST` cases outside the `ManifestApi` fixture.

They should pin the passing cases, including two empty texts and a text that is exactly the opening. On the failing side I want a difference deep inside a long text. With 100 equal bytes in front and 200 behind, both sizes are 301, and each excerpt must hold 20 bytes before the differing one, that byte, and 39 after it. The carriage return, a text that ends early, a wrong heading and an empty text complete the list. I compare whole messages rather than fragments, so the position, the sizes and both cuts are fixed together.

@@ -4,6 +4,7 @@
 // every file it names present in an install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -14,6 +15,58 @@
 
 namespace fs = std::filesystem;
 namespace bj = boost::json;
+
+// The part of a text around one byte, for a failure message: up to 20 bytes before it and 40 from
+// it on. PrintToString adds quotes and writes line ends and bytes outside ASCII as escapes, so a
+// carriage return or a wrongly encoded dash can be seen.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// Equality of two texts. The manifest is one long line, so a failure shows the place where the
+// texts part and not the whole of both.
+::testing::AssertionResult same_bytes(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parted.first - left.begin());
+  return ::testing::AssertionFailure() << "differs from byte " << at << " on (sizes " << left.size() << " and "
+                                       << right.size() << ")\n  left:  " << excerpt(left, at)
+                                       << "\n  right: " << excerpt(right, at);
+}
+
+// starts_with, but a failure shows how the text opens instead. A file that could not be read shows
+// as an empty pair of quotes.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& opening) {
+  if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opens with " << ::testing::PrintToString(text.substr(0, opening.size() + 40))
+                                       << ", not with " << ::testing::PrintToString(opening);
+}
+
+// The two checks need no engine, so their own tests stay outside the fixture.
+TEST(ManifestTextChecks, EqualTextsAndMatchingOpeningsPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("# Kit\n", "# Kit\n"));
+  EXPECT_TRUE(opens_with("# Kit\n", "# "));
+  EXPECT_TRUE(opens_with("# ", "# "));
+}
+
+TEST(ManifestTextChecks, AFailureShowsTheTextAtFault) {
+  const std::string head(100, 'x'), tail(200, 'y');
+  const auto deep = same_bytes(head + "1" + tail, head + "2" + tail);
+  EXPECT_FALSE(deep);
+  EXPECT_EQ(std::string(deep.message()), "differs from byte 100 on (sizes 301 and 301)\n  left:  \"" +
+                                             head.substr(0, 20) + "1" + tail.substr(0, 39) + "\"\n  right: \"" +
+                                             head.substr(0, 20) + "2" + tail.substr(0, 39) + "\"");
+  EXPECT_EQ(std::string(same_bytes("# Kit\r\n", "# Kit\n").message()),
+            "differs from byte 5 on (sizes 7 and 6)\n  left:  \"# Kit\\r\\n\"\n  right: \"# Kit\\n\"");
+  // One text is the beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(std::string(same_bytes("# Kit", "# Kit\n").message()),
+            "differs from byte 5 on (sizes 5 and 6)\n  left:  \"# Kit\"\n  right: \"# Kit\\n\"");
+  EXPECT_FALSE(opens_with("## Kit", "# "));
+  EXPECT_EQ(std::string(opens_with("## Kit", "# ").message()), "opens with \"## Kit\", not with \"# \"");
+  EXPECT_EQ(std::string(opens_with("", "# ").message()), "opens with \"\", not with \"# \"");
+}
 
 // One engine serves the whole suite. The tests send it nothing but GET requests, so none of them
 // depends on what another one left behind.
@@ -35,7 +88,7 @@
   EXPECT_EQ(a.header("content-type").value_or(""), "application/json");
   // The raw bodies are compared, not the parsed values: two Boost.JSON objects are equal whatever
   // the order of their members, so a parsed comparison would miss a reordered document.
-  EXPECT_EQ(a.body, b.body);
+  EXPECT_TRUE(same_bytes(a.body, b.body));
   EXPECT_EQ(a.body.find('\n'), std::string::npos);
   EXPECT_TRUE(a.body.starts_with(R"({"version":2,"name":"Tessaloop drum direction and kit destinations","skills":[)"));
   // The bytes E2 80 93 are the en dash in UTF-8. The literal is split after \x93 because a hex
@@ -125,8 +178,8 @@
     named.insert(resource);
     // Two unreadable files would compare equal here as empty strings. The loop over the names
     // below catches that, since it wants the installed file present and not empty.
-    EXPECT_EQ(read_file(agent / resource),
-              read_file(fs::path(TESS_SOURCE_DIR) / std::string(a.at("source").as_string())))
+    EXPECT_TRUE(same_bytes(read_file(agent / resource),
+                           read_file(fs::path(TESS_SOURCE_DIR) / std::string(a.at("source").as_string()))))
         << resource << " is a copy of its source";
   }
   for (const auto& name : named) {
@@ -134,7 +187,7 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << name;
     const std::string text = read_file(file);
     EXPECT_FALSE(text.empty()) << name;
-    if (file.extension() == ".md") EXPECT_TRUE(text.starts_with("# ")) << name;
+    if (file.extension() == ".md") EXPECT_TRUE(opens_with(text, "# ")) << name;
     if (file.extension() == ".json") EXPECT_NO_THROW(bj::parse(text)) << name;
   }
   // Nothing else is installed under the manifest's folder.
@@ -161,7 +214,7 @@
   };
   for (const auto& [file, opening] : sections) {
     const std::string text = read_file(agent / file);
-    EXPECT_TRUE(text.starts_with(opening)) << file;
+    EXPECT_TRUE(opens_with(text, opening)) << file;
     EXPECT_EQ(text.find('\r'), std::string::npos) << file;
   }
 }
@@ -174,7 +227,7 @@
     const std::string resource(s.at("resource").as_string());
     // A missing file reads as an empty string and fails this check, so no separate test for its
     // presence is needed.
-    EXPECT_TRUE(read_file(agent / resource).starts_with("# ")) << resource;
+    EXPECT_TRUE(opens_with(read_file(agent / resource), "# ")) << resource;
     ++skills;
   }
   // The count keeps the loop honest: with an empty skills array it would check nothing and still
